The xscreen back end can share only a whole monitor or a whole window. Someone who wants to show one part of a large screen has to send all of it, and a big source is shrunk to fit 1920x1088, so small text suffers.

Let a caller set a parameter "region" to "WxH+X+Y", in pixels from the source's top left corner, with "full" to go back to the whole source. Clip the rectangle to the source's current size, keep the pointer in the right place, refuse malformed text as an invalid argument, and fail the screenshot when the rectangle lies wholly outside.

The back end knows its source as two ids, `monitor` and `window`, and `xscreen_set_parameter` answers any other name with `ERROR_NOT_SUPPORT`. In `grab`, `*w` and `*h` go into the size checks as the full size of whichever source was picked. There is no point between choosing the source and taking the pixels where a smaller rectangle could come in, so the only unit that can be shared is everything.

That costs more than privacy or tidiness. The description at the top says that the picture is held to 1920x1088, so a 3840x2160 monitor loses about half its resolution in each direction even if the user cares about a single panel. A 5120 pixel wide monitor is worse off: `IMAGE_MAX_WIDTH` is 4096, so the check after the source selection refuses it with `ERROR_INSUFFICIENT_RESOURCES`. A rectangle chosen by the user helps in both cases, provided that it is applied before that check.

The alternative is to grab everything and cut the rectangle out afterwards, perhaps with `image_offset`. I decide against it, because the full grab would still run into the 4096 limit, and every frame would still move all the pixels through shared memory. Narrowing `*w` and `*h` and shifting the grab's corner inside `grab` makes the shared image itself small. What follows then sees a source that merely happens to be smaller, so it should need no knowledge of regions.

For the text form I take the usual X geometry order, "WxH+X+Y". Xlib has `XParseGeometry`, but it also accepts missing parts and negative offsets, which would each need a meaning here and a check of the returned flags. A small strict parser suits this module better, since the ids are already held to an exact form. Each number has 1 to 5 decimal digits, so no value can overflow an `int`. The longest text is 23 characters, well below the `IO_PARAM_TEXT_LIMIT` of 64. It contains no comma or equals sign, which should keep it safe inside a parameter list, although how the registry splits such a list still has to be checked.

I also want a way back. An instance can outlive one choice of rectangle, so the word "full" stores an all-zero region, and a zero width means the whole source. That matches how the private state starts, because `io_priv_create` zeroes it, and a caller that never sets "region" gets the same grab as before. The parser writes its result only after the whole text has passed, so a refused value leaves the earlier region in force. That is the safer outcome, since a typing error must not suddenly expose the entire screen.

The smallest accepted rectangle is `IMAGE_MIN_WIDTH` by `IMAGE_MIN_HEIGHT`, which is 8 by 8. The parser cannot judge the upper end, because the source's size is unknown when the parameter arrives and a window may be resized at any time. So the region is stored as given and clipped anew on every screenshot. The existing test for fewer than 2 pixels still runs after the clipping and catches a sliver.

Take a monitor of 3840x2160 whose left edge is at x = 1920 and whose top is at y = 0, with the pointer at (2100, 100) on the root window. At present the size stays 3840x2160, the grab starts at (1920, 0) and the pointer is at (180, 100) relative to the monitor. With the region "1280x720+100+50" the size becomes 1280x720, the grab starts at (2020, 50) and the pointer is at (80, 50). That rectangle is already within 1920x1088, so it needs no shrinking.

Take also a window of 800x600 and the region "640x480+400+300". The rectangle runs past both far edges, so it is clipped to 400x300. If the user then narrows the window to exactly 400 pixels, the offset 400 is no longer less than the width, and the two do not meet. That screenshot fails with `ERROR_END_OF_FILE`, the code this file uses for other failed shots, and a message that names both sizes. If the window is 401 pixels wide, one column remains, and the `*w < 2` test rejects it.

The pointer needs the same shift as the pixels, otherwise it would be drawn too far to the right and too low by the region's offset. `*px` and `*py` may become negative or exceed the size when the pointer is outside the rectangle. That should be harmless, because the pointer can already be outside a shared window today, so the blending has to cope with such positions. Odd offsets should do no harm either, as the grab is of whole BGRX pixels and the chroma is subsampled only later.

In `xscreen_set_parameter` I test for "region" first, because the line after it turns away every name other than "window" and "monitor". Those two keep their path, and unknown names still get `ERROR_NOT_SUPPORT`. The rectangle lives beside the ids in `xscreen_t`, since it describes the source in the same way they do. It can be given before or after the id, because nothing reads it until `xscreen_open` logs it and `grab` applies it. The extra line at open belongs with the two that already say which window or monitor is shared, as a log that names only the monitor would now mislead.

A test can pin the text form without much of a display: "640x480+0+0" and "full" succeed, while "640x480", "640x480+0+0 ", "640x480-1+0", "7x480+0+0" and "123456x480+0+0" return `ERROR_INVALID_ARGUMENT`.

With an X server, a test should paint a window in two colours, share only one half and check that the other colour is absent. It should also cover a region that runs past an edge, one that starts exactly at the window's width, and the return to the whole window after "full". Moving the pointer to a known spot inside the region checks the shift, which is the easiest part to get wrong unnoticed.

@@ -2,6 +2,8 @@
 // monitor or of one window (redirected, so covered parts keep its own
 // pixels), the pointer blended in, held to 1920x1088, converted to I420 and
 // placed on the caller's picture (for a window on a canvas of fixed size).
+// The parameter "region" narrows the source to one rectangle of it, given as
+// "WxH+X+Y" in pixels from its top left corner; "full" lifts that again.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,9 +31,17 @@
 constexpr int kMaxWidth = 1920, kMaxHeight = 1088;
 const int allowed_dimensions[4][2] = {{512, 288}, {1024, 576}, {1280, 720}, {1920, 1088}};
 
+// A rectangle of the source, from its top left corner; w is 0 for all of it.
+struct region_t {
+  int w, h;
+  int x, y;
+};
+
 struct xscreen_t {
   uint32_t monitor;
   uint32_t window;
+  // As the caller gave it: every grab clips it to the source's size then.
+  region_t region;
   Display *dpy;
   // The server went away: Xlib's calls on dpy return at once from now on.
   bool gone;
@@ -239,8 +249,21 @@
   image_make_helper(im, IMAGE_FORMAT_I420, w, h, memory, w * h * 3 / 2, 3, pitches);
 }
 
-// Grabs the source into the shared image and returns the pointer's place
-// relative to it.
+// Narrows a source of w x h to its part inside the region and gives that
+// part's corner; false when the two do not meet.
+bool crop_to_region(const region_t &region, int *w, int *h, int *left, int *top) {
+  *left = *top = 0;
+  if (region.w == 0) return true;
+  if (region.x >= *w || region.y >= *h) return false;
+  *left = region.x;
+  *top = region.y;
+  *w = std::min(region.w, *w - region.x);
+  *h = std::min(region.h, *h - region.y);
+  return true;
+}
+
+// Grabs the source, or the region of it, into the shared image and returns
+// the pointer's place relative to that image.
 error_code grab(xscreen_t *s, int *w, int *h, int *px, int *py) {
   Display *d = s->dpy;
   const Window root = DefaultRootWindow(d);
@@ -297,6 +320,17 @@
     if (!XQueryPointer(d, drawable, &r, &child, &rx, &ry, px, py, &mask) && !trap.answered())
       return went_away();
   }
+  // Before the size checks: a region may fit where its whole source does not.
+  int left, top;
+  if (!crop_to_region(s->region, w, h, &left, &top)) {
+    QZ_ERROR(DEBUG_IO, "Region %dx%d+%d+%d lies outside the source of %dx%d", s->region.w,
+             s->region.h, s->region.x, s->region.y, *w, *h);
+    return ERROR_END_OF_FILE;
+  }
+  x += left;
+  y += top;
+  *px -= left;
+  *py -= top;
   if (*w < 2 || *h < 2) return failed_shot();
   if (*w > IMAGE_MAX_WIDTH || *h > IMAGE_MAX_HEIGHT) {
     QZ_ERROR(DEBUG_IO, "Screenshot does not fit within a huge page! (%d by %d RGBA image, %d > %d).",
@@ -394,8 +428,35 @@
   return ERROR_SUCCESS;
 }
 
+// "full", or "WxH+X+Y" with 1 to 5 decimal digits in each number and nothing
+// else, at least the smallest picture in size. Writes out only on success.
+bool parse_region(const char *value, region_t *out) {
+  if (value == nullptr) return false;
+  if (strcmp(value, "full") == 0) {
+    *out = region_t{};
+    return true;
+  }
+  constexpr char separators[] = "x++";
+  int v[4] = {};
+  const char *p = value;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0 && *p++ != separators[i - 1]) return false;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      if (++digits > 5) return false;
+      v[i] = v[i] * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+  }
+  if (*p != '\0' || v[0] < IMAGE_MIN_WIDTH || v[1] < IMAGE_MIN_HEIGHT) return false;
+  *out = region_t{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 error_code xscreen_set_parameter(io_t *io, const char *name, const char *value) {
   xscreen_t *s = state(io);
+  if (strcmp(name, "region") == 0)
+    return parse_region(value, &s->region) ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
   const bool window = strcmp(name, "window") == 0;
   if (!window && strcmp(name, "monitor") != 0) return ERROR_NOT_SUPPORT;
   uint32_t id = 0;
@@ -457,6 +518,9 @@
     if (ensure_display(s)) raise_window(s);
   }
   if (s->monitor != 0) QZ_INFO(DEBUG_IO, "Sharing monitor with ID %d", static_cast<int>(s->monitor));
+  if (s->region.w != 0)
+    QZ_INFO(DEBUG_IO, "Sharing only its region %dx%d+%d+%d", s->region.w, s->region.h, s->region.x,
+            s->region.y);
   return ERROR_SUCCESS;
 }
 
